The "?" button beside the pipe roughness does nothing when clicked. Once users have typed their own roughness, they need a direct way back to the catalogue value of the selected size. Clicking the button should restore it, and its tooltip should show that value.

The constructor connects fluidButton and flowUnitsButton to their handlers, but roughnessButton has no connection, so clicking it has no effect of its own. This matters because a typed roughness is kept in userRoughness, and TakeSize puts the user's value over the catalogue's whenever there is one. Choosing another size therefore does not bring the catalogue roughness back, and ConnectList ignores a repeated choice of the shown item. The way back is probably to switch to another pipe type or category and return.

I connect the button to a small lambda that sets userRoughness to kNoUserRoughness and then calls OnSelchangeDiameter. That handler is already the route for a size picked from the list, so it should take the selected size again, rewrite the roughness field and recalculate. Writing r.roughness directly would be weaker: the next calculation reads the fields first, so the old text would probably overwrite the value. A lambda is enough for two statements, and the class declaration stays as it is.

When sizeCombo has no selection, there is no catalogue value to return to, so the lambda returns early and the user's roughness stays. ShowInputs sets the tooltip from the candidate at the selected index, because item i of the list is candidate i. It also checks the index against candidateCount, since a record loaded from the store might briefly disagree with the list; in that case the tooltip is empty. The tooltip is only a number, formatted with F3 like the field, so it needs no translated text. When the diameter is sought, dropping the user's roughness may also lead the calculation to a different size, which is correct.

Take a selected size whose catalogue roughness is 0.01 and a typed value of 0.4. Today the field reads 0.400 and still does after a click on the button. With the handler, the tooltip reads 0.010 and the click puts 0.010 in the field. A test should pin down both texts, check that userRoughness is back at its "none" value, and check that a click with an empty size list leaves userRoughness alone.

@@ -308,6 +308,14 @@
     dataLayout->addWidget(sought);
     dataLayout->addStretch(1);
 
+    // Back from a roughness of the user's own to the catalogue's, by taking the selected size again.
+    connect(roughnessButton, &QPushButton::clicked, this, [this] {
+        // Without a size there is no catalogue roughness, so the user's stays.
+        if (sizeCombo->currentIndex() < 0)
+            return;
+        Record().userRoughness = kNoUserRoughness;
+        OnSelchangeDiameter();
+    });
     connect(fluidButton, &QPushButton::clicked, this, &CGravityFlowPage::OnFluidParameters);
     connect(flowUnitsButton, &QPushButton::clicked, this, &CGravityFlowPage::OnFlowUnits);
     // Through ConnectList, so re-choosing the shown item does not reset the lists below it.
@@ -847,6 +855,11 @@
     modeRadios[mode]->setChecked(true);
     SetFieldText(1011, F1(r.innerDiameter));
     SetFieldText(1012, F3(r.roughness));
+    // The roughness button's tooltip is the catalogue roughness that a click restores; item i of
+    // the size list is candidate i.
+    const int sizeIndex = sizeCombo->currentIndex();
+    const bool sizeListed = sizeIndex >= 0 && sizeIndex < std::min(r.candidateCount, kMaxCandidates);
+    roughnessButton->setToolTip(sizeListed ? F3(r.candidates[sizeIndex].roughness) : QString());
     SetFieldText(1013, F2(r.length));
     SetFieldText(1017, F2(r.startLevel));
     SetFieldText(1030, F0(r.localLossShare));
